When a label in the analyser view test is covered, the failure gives only the first covered pixel and the label's size. It does not say which control lies there, or whether one pixel or the whole caption is lost, so whoever reads it must rerun the view and hunt for the culprit. The failure should also identify the control found at that first pixel and say how much of the label is covered. Which labels pass or fail must stay the same.

The test walks every pixel of each visible label in the render window and asks VclTest::Reaches whether a click there would arrive at the label. At the first pixel that fails, it reports the offset inside the label and the label's size, then sets x to r.Right and breaks out, so the scan of that label ends. The verdict is right, but the report is thin: it names the victim and one coordinate, and nothing about the control in the way or the extent of the cut.

Take a label of 100 x 16 pixels whose bottom five rows lie under another control. The scan goes column by column, so today's message ends with "covered at 0, 11 of its 100 x 16". If the same label loses only its last column, the message ends with "covered at 99, 0 of its 100 x 16". Neither tells me how many pixels are lost. With the new report, the first message keeps that position and adds the control, then "500 pixels covered, within 100 x 5". The second adds "16 pixels covered, within 1 x 16". A one pixel rounding slip and a misplaced strip then look different at a glance.

To find the control in the way, I can rely on Reaches itself, because it accepts any control of the form and is also true when a child of that control gets the click. I search the tree depth first from the main window: the children of a control are tried before the control itself, so the answer is the innermost control and not some large panel around it. I start at the main window and not at RenderWindow, because the cover may be a control that belongs to another parent. Searching only the sibling labels would miss that case.

The search can come back empty, for example when the pixel lies outside the main window or on its bare surface. The description then says that no control of the main window is there, which is itself a useful hint for a label that sticks out. For a control that is found, I give its class through typeid, then its Name and Caption where they are not empty. The class name is in the compiler's own spelling, but it stays readable enough, and demangling it would need a compiler-specific header for little gain.

For the extent, the scan has to go on after the first covered pixel. That costs no more calls to Reaches than a label that passes, since such a label is already scanned in full. I keep a count as well as an enclosing rectangle because each misleads alone: if the first and last columns of the 100 x 16 label are both covered, the rectangle is 100 x 16 but the count is only 32. The control is looked up once per label, for the first covered pixel only. Looking it up for every covered pixel would multiply the tree search by the covered area, and the first one is normally enough to start from.

The verdicts do not move. A label fails this check exactly when at least one of its pixels does not reach it, as before, and it still yields one failure from this check. The wording up to the label's size stays as it is, and the new details follow it. The check against the render window's edges and the minimum of four labels are untouched.

On a passing run, neither the tree search nor the description is executed, because both sit behind the test for a non-zero count. What the passing run does exercise is the full scan with its count staying at zero. The way to see the new text is to lay a control over a label by hand and read the message. The comment at the top of the file should mention what a failure reports, and std::min, std::max and typeid need their standard headers.

@@ -1,8 +1,11 @@
 // The labels of every analyser view stand whole on the render window: no other control (a label of
 // another display, the band strip) covers any part of one, and none reaches past the window's edge.
+// The failure of a covered label names the control at its first covered pixel and the covered extent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "display/Display.h"
 #include "platform/vcl/Forms.h"
@@ -19,6 +22,27 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ViewCase& c) { return os << c.name; }
+
+// The innermost control inside `parent` that a click at (x, y) of the form's client area reaches;
+// null when it reaches none.
+TControl* ControlReachedAt(TForm* form, TWinControl* parent, int x, int y) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (auto* inner = dynamic_cast<TWinControl*>(child))
+      if (TControl* found = ControlReachedAt(form, inner, x, y)) return found;
+    if (VclTest::Reaches(form, x, y, child)) return child;
+  }
+  return nullptr;
+}
+
+// The control as a failure names it: its class, then its name and caption where it has them.
+std::string DescribeControl(const TControl* control) {
+  if (!control) return "no control of the main window";
+  std::string text = typeid(*control).name();
+  if (!control->Name().empty()) text += " " + control->Name();
+  if (!control->Caption().empty()) text += " \"" + control->Caption() + "\"";
+  return text;
+}
 
 class ViewLabelsTest : public MainWinTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -39,14 +63,24 @@
                 r.Bottom <= window.Bottom)
         << what << " reaches past the render window";
     // Every pixel column and row of the label: a cut of one pixel shows.
+    int covered = 0;
+    TPoint first;
+    TRect cut;  // encloses the covered pixels
     for (int x = r.Left; x < r.Right; ++x)
-      for (int y = r.Top; y < r.Bottom; ++y)
-        if (!VclTest::Reaches(win, x, y, label)) {
-          ADD_FAILURE() << what << " covered at " << x - r.Left << ", " << y - r.Top << " of its "
-                        << r.Width() << " x " << r.Height();
-          x = r.Right;
-          break;
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        if (VclTest::Reaches(win, x, y, label)) continue;
+        if (covered++ == 0) {
+          first = Point(x, y);
+          cut = Bounds(x, y, 1, 1);
         }
+        cut = Rect(std::min(cut.Left, x), std::min(cut.Top, y), std::max(cut.Right, x + 1),
+                   std::max(cut.Bottom, y + 1));
+      }
+    if (covered > 0)
+      ADD_FAILURE() << what << " covered at " << first.X - r.Left << ", " << first.Y - r.Top
+                    << " of its " << r.Width() << " x " << r.Height() << " by "
+                    << DescribeControl(ControlReachedAt(win, win, first.X, first.Y)) << "; "
+                    << covered << " pixels covered, within " << cut.Width() << " x " << cut.Height();
   }
   EXPECT_GE(labels, 4);  // the sweeping display's frequencies and title at least
 }
